Merging the associated and the default file extensions compares each extension with those already collected, and rebuilding the entries then scans the associated list again for each one. With long extension lists this cost grows quadratically. Both steps should scale well with the number of extensions, while the resulting extensions, their spelling, order and selected flags stay as they are today.

SortedUnion calls all.contains with Qt::CaseInsensitive for each non-empty extension before appending it, so every candidate is checked against the extensions collected so far. For n distinct extensions that is n(n-1)/2 checks, for example 19,900 for 200 of them, and only afterwards is the list sorted. Refresh adds a second scan of the same kind: for each extension of the union it calls FAssociatedExtensions.contains to decide the selected flag. With a handful of extensions nobody notices this. The main view model also passes its associated extensions to DatabaseFileFilter when it sets up a database dialog, so the merge matters beyond the options list.

The sort is already paid for, so I let it do the duplicate detection. SortedUnion collects all non-empty extensions, sorts them ignoring case, and then std::unique drops neighbours that are equal ignoring case. Refresh sorts a copy of the associated list once and answers each flag with std::binary_search. Both use one comparison function, LessIgnoringCase, so the order used for sorting and the order used for searching cannot drift apart.

A QSet of case-folded strings would also remove the scans, but I decide against it. Sorting and searching with the same compare call keeps today's meaning of "same extension", and it needs no additional header.

The detail to protect is which spelling survives. Today the first one met wins, and the list a is walked first. std::stable_sort keeps equal extensions in the order they were appended, and std::unique keeps the first of each run, so the spelling from a still wins. Take {".DB"} with {".sqlite", ".db"}. The present code drops ".db" on the way in and sorts to ".DB", ".sqlite". The new code collects all three, sorts them to ".DB", ".db", ".sqlite", and then drops ".db", which gives the same two. An unstable sort could let ".db" through instead, so the stable one is required there. In Refresh the sorted list is only searched, so a plain std::sort is enough. It has to be a copy, however, because AssociatedExtensions hands out FAssociatedExtensions and its order should not change.

For the flags, take ".sqlite" and ".db" as associated with ".db3" and ".DB" as defaults. Both versions build ".db", ".db3" and ".sqlite", with only ".db3" unselected; the new code finds the other two in the sorted copy ".db", ".sqlite". A test should pin down that mixed-case input, including the surviving spelling and the order of AssociatedExtensions, and should also cover empty strings and a spelling repeated within one list. I would check results rather than timings, since a timing check on lists this small would mostly measure noise.

@@ -77,20 +77,32 @@
 
 namespace {
 
+// The one order for sorting extensions and for searching them once sorted.
+bool LessIgnoringCase(const QString &x, const QString &y)
+{
+    return x.compare(y, Qt::CaseInsensitive) < 0;
+}
+
 // The extensions sorted ignoring case, each once (the first spelling stays).
 QStringList SortedUnion(const QStringList &a, const QStringList &b)
 {
-    // The spelling from a wins because a is walked first: {".DB"} with {".sqlite", ".db"} gives
-    // ".DB", ".sqlite". Empty strings are dropped.
+    // Empty strings are dropped.
     QStringList all;
+    all.reserve(a.size() + b.size());
     for (const QStringList *list : {&a, &b}) {
         for (const QString &extension : *list) {
-            if (!extension.isEmpty() && !all.contains(extension, Qt::CaseInsensitive))
+            if (!extension.isEmpty())
                 all.append(extension);
         }
     }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const QString &x, const QString &y) { return x.compare(y, Qt::CaseInsensitive) < 0; });
+    // The sort has to be stable: equal extensions stay in the order collected, and unique keeps
+    // the first of them, so the spelling from a wins. {".DB"} with {".sqlite", ".db"} gives
+    // ".DB", ".sqlite".
+    std::stable_sort(all.begin(), all.end(), LessIgnoringCase);
+    const auto sameIgnoringCase = [](const QString &x, const QString &y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    };
+    all.erase(std::unique(all.begin(), all.end(), sameIgnoringCase), all.end());
     return all;
 }
 
@@ -103,15 +115,18 @@
 
 void TFileAssociationList::Refresh(const QStringList &defaultExtensions)
 {
-    // Has to come before the entries are built, since their selected flags are looked up in this
-    // list.
+    // Has to come before the entries are built, since their selected flags are looked up in a
+    // sorted copy of this list. The list itself keeps the order in which it was read.
     FAssociatedExtensions = GetAssociatedExtensions(DatabaseProgId(), ProgramPath());
+    QStringList sortedAssociated = FAssociatedExtensions;
+    std::sort(sortedAssociated.begin(), sortedAssociated.end(), LessIgnoringCase);
     const QStringList all = SortedUnion(FAssociatedExtensions, defaultExtensions);
     BeginUpdate();
     Clear();
     for (const QString &extension : all)
         Add(std::make_unique<TFileAssociation>(extension,
-                                               FAssociatedExtensions.contains(extension, Qt::CaseInsensitive)));
+                                               std::binary_search(sortedAssociated.cbegin(), sortedAssociated.cend(),
+                                                                  extension, LessIgnoringCase)));
     EndUpdate();
 }
 
